The X11 editor test only plays gestures through to their end: each click releases where it was pressed, and the typed text is confirmed with Return. Users also change their mind. We want the real-display test to cover three such cases at scale 2: a button pressed but released away from it, an open pop-up menu dismissed by a press outside it, and typed text abandoned with Escape. Each should show that no click, choice or text reaches the listener. The existing checks must stay as strict as they are.

The `click` helper moves the pointer to one logical point, presses and releases there, so whatever uses it makes a complete click. The key loop in the existing test ends with `XK_Return`, so its text is always confirmed. Both are good paths to cover, but neither can express a gesture that the user starts and then gives up.

The toolkit documents what should happen in those cases. `PushButton` reports the press as 0 at once and sends nothing when the release is elsewhere. `PopupMenuView` closes on a press outside every panel, and `TextEdit` restores the old text on Escape. These outcomes depend on the order and position of real X events, so a real-display test is a sensible place to pin them down.

For the button, the press and the release need different positions. I could give `click` a second point, but then a helper called `click` would sometimes make no click. Instead I take the pointer movement out into `point_at`, which keeps the scale multiplication in one place, and `click` calls it before pressing. Calls to `click` still produce the same move, press and release.

Take the button at {300, 50, 80, 30} at scale 2. Today `click` on its centre (340, 65) moves to device position (680, 130) and releases there. The new case presses at the same place, moves to logical (500, 65), which is device (1000, 130), and releases there. The right edge of the button is at logical 380, so this release is well outside it.

Showing that something was not sent needs care, because a check made too early passes trivially. After the drag I wait until the press has been recorded and the button no longer looks pressed, but that state may come from the movement alone, before the release is handled. So I follow the drag with a complete click and compare the whole sequence. The correct result is 0, 0, 1. If the release elsewhere counted as a click, a 1 would follow the first 0 and the comparison would fail.

That second click goes to (305, 55), not the centre. The window counts two presses in a row as a double-click, probably only when they are close in time and place. I expect the button to treat both kinds of press alike, but a press 35 logical pixels further left keeps that question out of this case.

For the menu, I open it at {500, 100} and click at {100, 300}. `popup` may move a menu so that it fits inside the window, so I first assert that the root panel does not contain the outside point. Then I wait for the menu to close, run one more idle so that the release is handled as well, and expect `chosen` to be empty. I do not compare the screen with a picture taken before the menu opened: the backdrop fills only every second row, so an exact match would rest on how the window clears the rows between. Comparing the screen with the buffer, as `shows_buffer` does, asks the right question.

For the text field, starting from an empty string would make the restoration a weak check, since clearing the field would pass too. I start with "ab", press End and h, and wait until the text is "abh". That proves the typing arrived before Escape is sent. After Escape the field must stop editing, hold "ab" again and have reported no text. By contrast, the existing sequence of End, h, i, Backspace, o and Return still reports "ho".

Sending a key as press and release is now needed in more than one test, so I move that pair into `press_keys`, which takes an `std::initializer_list<unsigned long>`, and use it for the existing sequence as well. This needs the `<initializer_list>` header. The keysym macros are non-negative integer constants, so they convert in the braces without narrowing. The order of the events stays the same: each key goes down and up before the next one.

I keep the three cases as separate tests on the existing fixture, so a failure names the gesture that broke and no case inherits focus or an open menu from another. All of them use scale 2, so that a position left undivided would miss its target. The opening comment of the file also gains a mention of abandoned gestures, because it states what these tests are for. No production code has to change, as the expectations follow from behaviour that the controls already promise.

@@ -1,9 +1,11 @@
 // The toolkit's window in a host window on a real display: real pointer and
-// key events reach the controls, and what the user sees is the buffer.
+// key events reach the controls, a gesture given up midway sends nothing
+// more, and what the user sees is the buffer.
 
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +84,21 @@
     return host->read_back(editor(), b.width(), b.height()) ==
            std::vector<uint32_t>(b.data(), b.data() + b.width() * b.height());
   }
+  // Each key goes down and up before the next one.
+  void press_keys(std::initializer_list<unsigned long> keysyms) {
+    for (unsigned long k : keysyms) {
+      host->key(k, true);
+      host->key(k, false);
+    }
+  }
   // Logical point to the user's pointer.
-  void click(Point logical, unsigned button = Button1) {
+  void point_at(Point logical) {
     // Logical points are multiplied by the window scale before XTest moves the pointer, so at
     // scale 2 the point (340, 65) lands at (680, 130) in the editor window.
     host->move_pointer(editor(), {logical.x * window.scale(), logical.y * window.scale()});
+  }
+  void click(Point logical, unsigned button = Button1) {
+    point_at(logical);
     host->button(button, true);
     host->button(button, false);
   }
@@ -138,10 +150,7 @@
   ASSERT_TRUE(idle_until([&] { return field.is_editing(); }));
   // End puts the caret at the end. Then h, i, Backspace and o give h, hi, h, ho, and Return enters
   // "ho".
-  for (unsigned long k : {XK_End, XK_h, XK_i, XK_BackSpace, XK_o, XK_Return}) {
-    host->key(k, true);
-    host->key(k, false);
-  }
+  press_keys({XK_End, XK_h, XK_i, XK_BackSpace, XK_o, XK_Return});
   ASSERT_TRUE(idle_until([&] { return field_listener.texts.size() == 1; }));
   EXPECT_EQ(field_listener.texts[0], "ho");
   // One more idle lets the redraw after Return reach the window before the read-back.
@@ -149,5 +158,72 @@
   EXPECT_TRUE(shows_buffer());
 }
 
+TEST_F(X11EditorTest, AReleaseAwayFromTheButtonIsNoClick) {
+  window.set_scale(2);
+  PushButton button;
+  button.set_bounds({300, 50, 80, 30});
+  button.set_label("Go", &font);
+  Listener listener;
+  button.attach(&listener);
+  window.add(&button);
+  ASSERT_TRUE(window.open(host->parent_handle()));
+  window.idle();
+
+  point_at(centre_of(button.bounds()));
+  host->button(Button1, true);
+  point_at({500, 65});
+  host->button(Button1, false);
+  ASSERT_TRUE(idle_until([&] { return !listener.values.empty() && !button.is_pressed(); }));
+  // A whole click afterwards shows that the release in between sent nothing. It is made away from
+  // the first press, so that the two are no double-click.
+  click({305, 55});
+  ASSERT_TRUE(idle_until([&] { return listener.values.size() >= 3; }));
+  EXPECT_EQ(listener.values, (std::vector<double>{PushButton::kPressValue, PushButton::kPressValue,
+                                                  PushButton::kClickValue}));
+}
+
+TEST_F(X11EditorTest, APressOutsideTheMenuChoosesNothing) {
+  window.set_scale(2);
+  ASSERT_TRUE(window.open(host->parent_handle()));
+  PopupMenu menu;
+  menu.set_font(&font);
+  MenuChoice choice;
+  menu.add_entry("First", &choice, 10);
+  menu.add_entry("Second", &choice, 20);
+  ASSERT_TRUE(menu.popup(window, {500, 100}));
+  window.idle();
+
+  const Point outside{100, 300};
+  ASSERT_FALSE(menu.view()->panel_rect(0).contains(outside));
+  click(outside);
+  ASSERT_TRUE(idle_until([&] { return !menu.is_shown(); }));
+  window.idle();
+  EXPECT_TRUE(choice.chosen.empty());
+  EXPECT_TRUE(shows_buffer());
+}
+
+TEST_F(X11EditorTest, EscapePutsTheTextBack) {
+  window.set_scale(2);
+  TextEdit field(&font);
+  field.set_bounds({300, 200, 200, 16});
+  field.set_text("ab");
+  Listener listener;
+  field.attach(&listener);
+  window.add(&field);
+  ASSERT_TRUE(window.open(host->parent_handle()));
+  window.idle();
+
+  click(centre_of(field.bounds()));
+  ASSERT_TRUE(idle_until([&] { return field.is_editing(); }));
+  press_keys({XK_End, XK_h});
+  ASSERT_TRUE(idle_until([&] { return field.text() == "abh"; }));
+  press_keys({XK_Escape});
+  ASSERT_TRUE(idle_until([&] { return !field.is_editing(); }));
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_TRUE(listener.texts.empty());
+  window.idle();
+  EXPECT_TRUE(shows_buffer());
+}
+
 }  // namespace
 }  // namespace pengui::testing
